The choice-list checks for formatValue would still pass if the value were simply truncated to an index, so rounding to the nearest entry is not pinned down. Cover values on both sides of a half step, minus infinity, and a list with a single entry.

The table walks a four-entry list, "Aus", "Säge", "Puls", "Zufall", but its only fractional values are 2.5 and 3.4. Rounding half to even gives index 2 for 2.5 and index 3 for 3.4, and plain truncation gives the same two indices. The remaining finite rows are whole numbers or lie far outside the list, so they cannot tell the two apart either. If formatValue dropped its rounding, a choice button could name the wrong entry and this test would stay green.

The fix is to add rows where the candidate rules disagree. With 0.6, rounding gives "Säge" and truncation gives "Aus"; with 2.6, rounding gives "Zufall" and truncation gives "Puls". The halves need more than one row as well: 2.5 gives "Puls" under both half-to-even and half-down. A row for 1.5 expecting "Puls" rules out half-down, and a row for 0.5 expecting "Aus" rules out half-up. I extend the existing table instead of writing a separate test, because the loop already compares the text and prints the value on failure.

Two edges of the clamping are also open. The table has plus infinity and -1e30 but not minus infinity, which should land on "Aus" like the other negatives. A list with one entry is never tried, although there the first and last index are both 0. An upper bound that is off by one, or fixed to a longer list, would show up there. I reuse spec with choices set to just "Ein": 0.6 rounds to index 1 and has to be clamped back to 0, and 1e30, NaN and both infinities must also give "Ein".

FormatValue.h promises a text for every float, NaN and infinities included, so these expectations fit the documented behaviour, and formatValue itself should need no change. The existing rows keep their values and expected texts. The one-entry loop gets its own failure message, so a failure there is not mistaken for one from the four-entry table.

@@ -178,17 +178,33 @@
         float value;
         const char* text;
     } cases[] = {{0.0f, "Aus"},
+                 // Truncating would name the entry before for 0.6, 1.5 and 2.6.
+                 {0.4f, "Aus"},
+                 {0.5f, "Aus"}, // halves to even
+                 {0.6f, "Säge"},
                  {1.0f, "Säge"},
+                 {1.5f, "Puls"}, // halves to even
                  {2.5f, "Puls"}, // halves to even
+                 {2.6f, "Zufall"},
                  {3.4f, "Zufall"},
                  {7.0f, "Zufall"},
                  {-1.0f, "Aus"},
                  {1e30f, "Zufall"},
                  {-1e30f, "Aus"},
                  {std::numeric_limits<float>::quiet_NaN(), "Aus"},
-                 {std::numeric_limits<float>::infinity(), "Zufall"}};
+                 {std::numeric_limits<float>::infinity(), "Zufall"},
+                 {-std::numeric_limits<float>::infinity(), "Aus"}};
     for (const auto& c : cases)
         EXPECT_EQ(rack::formatValue(spec, c.value).toStdString(), c.text) << "value " << c.value;
+
+    // In a list of one the first entry is also the last, so every value has to land on it.
+    spec.choices = {"Ein"};
+    const float anyValues[] = {-1.0f, 0.0f, 0.6f, 1.0f, 1e30f,
+                               std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (float v : anyValues)
+        EXPECT_EQ(rack::formatValue(spec, v).toStdString(), "Ein") << "one entry, value " << v;
 }
 
 // A value that is not a number must never crash a paint or freeze the rack; it only has to read as something.
